The hostile-client tests for the browser shell judge an accepted command by its status and by how many commands ran. A shell that called the wrong command, cut a long body short or swapped arguments between two open requests would still pass them. The tests should also prove that accepted requests from permitted senders, bodies up to the size limit in both framings, and requests arriving interleaved in small pieces reach the command they name with the arguments they carried. A client that stops partway through its body should be cut off like the other slow clients, without running a command.

The witness in these tests is `RecordedCommands`. Its handler leaves the `std::string_view` with the command name unnamed, so the name is dropped. It does store the arguments in `arguments_`, but the vector is private and the one accessor returns its size. The tests can therefore ask how many commands ran, and nothing about which ones or with what.

That is enough for refusals, where the expected number is zero. It is weak for accepted requests. In the table of senders, an accepted case passes when the status is 200 and the count rises by one. If the shell called some other command, or handed over an empty object instead of `{"enabled":true}`, both checks would still hold.

The large bodies show the same weakness more sharply. The padded body is `{}` followed by 65534 spaces, 65536 bytes in total. If a shell kept the first 4096 bytes and lost the rest, the remainder would still be the JSON object `{}`, the status could still be 200 and the count would still reach 3. The body proves that its size is accepted, but it cannot show a loss, because its tail means nothing.

So I record the name together with the arguments and add an overload of `count` that takes a command and a JSON value. It returns how many recorded calls match both. The plain `count()` stays as it is, since the checks that nothing ran need the total. An overload that returns a number also keeps failure output short: a mismatch on a 64 KiB body prints 0 against 1 instead of two long texts.

I compare the arguments as JSON and not as text. `CommandHandler` promises a JSON object in `args_json`, not the exact bytes of the request, so a textual comparison would pin down spacing the shell is free to choose. The parse uses the form that does not throw, because a truncated body must count as a mismatch and not escape as an exception. A discarded value does not equal a valid object, so such a call is simply not counted.

In the sender table I put the case's description into the arguments next to `enabled`. For the page itself the body becomes an object with `enabled` true and `sender` set to "the page itself". The four accepted cases use the same command, so with identical arguments the second one would find two matching calls. With distinct arguments the expected number is exactly 1 for an accepted case and 0 for a refused one, and the existing check on the total remains beside it.

For the size limit I need a body whose every part matters. `arguments_of_size` builds an object of exactly the requested size whose one string holds the numbers 0, 1, 2 and so on, separated by spaces. For 65536 bytes, the opening takes 11 bytes and the closing 2, which leaves 65523 bytes of counting text. Under the same imagined cut at 4096 bytes, the string never closes, the parse yields a discarded value, and the new check sees 0 where it wants 1. A repeated or moved block changes the string as well.

The chunked case currently sends its 32768 bytes as a single chunk, so it never asks the shell to join anything. I keep that size but split it into chunks of at most 0x3000 bytes. `in_chunks` then writes the sizes 3000, 3000 and 2000, followed by the zero-size chunk. The framing adds only a few bytes to each chunk, so the request stays well below the 64 KiB limit, which `ConnectionLimits` counts with framing included.

These two requests get command names of their own, `longest` and `chunked`, while the request without a length keeps `x`. The test can then look each one up without depending on the order of the calls, and the final total of 3 still holds. I make no claim about the arguments of the request without a length: the shell may pass an empty text or an empty object for it, and that is for another test to settle.

One gap is about several requests at once. The other bodies in these tests are sent by one client at a time, so nothing would show arguments crossing between connections. I add a test with four connections, two with a `Content-Length` and two chunked, each of which sends its request 16 bytes at a time in turn. Each body names the command it is meant for, so any mix-up shows as a count of 0 for the command concerned.

I drive the four connections from the test's own thread instead of starting four threads. The order in which the pieces are sent is then the same on every run, and the requests really are unfinished together. All pieces go out before any response is read, so the test cannot block on one request while another still waits for its bytes. The requests are a few hundred bytes at most with 2 ms between rounds, which should stay far from the default request timeout of 5 seconds.

The slow-client test has a matching hole. Its clients all stall inside the head, while `ConnectionLimits` says that a request must arrive whole, head and body, within its timeout. I add one client that sends a complete head announcing 100 bytes and then a single `{`. It has to be closed like the others, and it has to be gone before the check that no connection is open.

That test also never says that unfinished requests run nothing. I give the prompt request the name `quick` with its own arguments, then expect one matching call and a total of 1 once the slow connections are closed. Before the `Post`, 34 slow connections are now open instead of 33, so the comment on the one-second bound and the one above the test have to say so.

The head of a JSON command request is now needed in four places, so I move it into the fixture as `post_head`, which takes the command name. The existing `post` in the body test becomes `post_head("x")` with the same text as before. The existing limits and expected statuses stay as they are, so the refusals keep testing what they test now. What remains to be checked by running the suite is the timing of the new unfinished client, which I expect to match that of the stalled heads.

@@ -2,8 +2,10 @@
 // other sites, bodies without end, slow and idle connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "base/log.hpp"
 #include "platform/browser/tests/browser_shell_fixture.hpp"
@@ -13,28 +15,46 @@
 
 using namespace testing;
 
-// Commands that only note that they ran: the witness of whether a request got through.
+// Commands that only note how they were called: the witness of whether a request got through, and
+// of whether its arguments came through with it.
 class RecordedCommands {
   public:
-    // Records the arguments of every command, whatever its name, and replies "null". count() then
-    // tells how many requests reached a command. The mutex guards arguments_ between handler calls
-    // and reads by the test.
+    // Records the name and arguments of every command, whatever its name, and replies "null". The
+    // mutex guards calls_ between handler calls and reads by the test.
     CommandHandler handler() {
-        return [this](std::string_view, std::string_view args) -> std::optional<CommandReply> {
+        return [this](std::string_view command,
+                      std::string_view args) -> std::optional<CommandReply> {
             std::lock_guard lock(mutex_);
-            arguments_.emplace_back(args);
+            calls_.push_back({std::string(command), std::string(args)});
             return CommandReply("null");
         };
     }
 
+    // How many requests reached a command.
     std::size_t count() const {
         std::lock_guard lock(mutex_);
-        return arguments_.size();
+        return calls_.size();
+    }
+
+    // How many of them reached `command` with these arguments. They are compared as JSON, since
+    // the spacing of the text is the shell's to choose; text that is no JSON matches nothing.
+    std::size_t count(std::string_view command, const json& arguments) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+                return call.command == command &&
+                       json::parse(call.arguments, nullptr, false) == arguments;
+            }));
     }
 
   private:
+    struct Call {
+        std::string command;
+        std::string arguments;
+    };
+
     mutable std::mutex mutex_;
-    std::vector<std::string> arguments_;
+    std::vector<Call> calls_;
 };
 
 // The most memory this process has held so far, in KiB.
@@ -75,6 +95,30 @@
     }
 }
 
+// A JSON object of exactly `size` bytes. Its one string counts upwards, so a part that is lost,
+// repeated or moved changes the value.
+std::string arguments_of_size(std::size_t size) {
+    const std::string head = R"({"filler":")";
+    const std::string tail = R"("})";
+    std::string filler;
+    for (int number = 0; filler.size() < size; ++number)
+        filler += std::to_string(number) + ' ';
+    return head + filler.substr(0, size - head.size() - tail.size()) + tail;
+}
+
+// `body` in the chunked framing, in chunks of at most `chunk_size` bytes.
+std::string in_chunks(std::string_view body, std::size_t chunk_size) {
+    std::ostringstream framed;
+    framed << std::hex;
+    while (!body.empty()) {
+        const auto chunk = body.substr(0, chunk_size);
+        framed << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
+}
+
 class HostileClientsTest : public BrowserShellTest {
   protected:
     // Every test routes commands into commands_, so it can count which requests ran.
@@ -85,6 +129,11 @@
     std::string self() const { return "http://127.0.0.1:" + std::to_string(shell_->port()); }
     std::string host_header() const {
         return "Host: 127.0.0.1:" + std::to_string(shell_->port()) + "\r\n";
+    }
+    // The head of a JSON request for `command`, up to the header that frames its body.
+    std::string post_head(const std::string& command) const {
+        return "POST /api/invoke/" + command + " HTTP/1.1\r\n" + host_header() +
+               "Content-Type: application/json\r\n";
     }
 
     RecordedCommands commands_;
@@ -155,11 +204,15 @@
         // Counting before and after shows that a refused request never reached the handler, not
         // merely that its reply was 403.
         const auto before = commands_.count();
+        // The arguments name the case, so one sender's call cannot pass for another's.
+        const json arguments = {{"enabled", true}, {"sender", what}};
         const auto response = client().Post("/api/invoke/set_launch_on_startup", headers,
-                                            R"({"enabled":true})", content_type.c_str());
+                                            arguments.dump(), content_type.c_str());
         ASSERT_TRUE(response) << what;
         EXPECT_EQ(response->status, status) << what;
-        EXPECT_EQ(commands_.count(), before + (status == 200 ? 1 : 0)) << what;
+        const std::size_t runs = status == 200 ? 1 : 0;
+        EXPECT_EQ(commands_.count(), before + runs) << what;
+        EXPECT_EQ(commands_.count("set_launch_on_startup", arguments), runs) << what;
     }
 }
 
@@ -279,8 +332,7 @@
 TEST_F(HostileClientsTest, BodiesAreCutOffAtTheLimitWithMemoryFlat) {
     start_recorded();
     const auto port = shell_->port();
-    const auto post =
-        "POST /api/invoke/x HTTP/1.1\r\n" + host_header() + "Content-Type: application/json\r\n";
+    const auto post = post_head("x");
     // 60 MiB of zeros compress to under 100 000 bytes, so the request is small while its decoded
     // body would be large.
     const auto bomb = gzip_of_zeros(60 << 20);
@@ -346,19 +398,60 @@
         EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
         EXPECT_EQ(commands_.count(), 1u);
     }
-    // Up to the limit, in either framing, bodies are taken.
-    const auto padded = "{}" + std::string(64 * 1024 - 2, ' ');
-    EXPECT_EQ(client().Post("/api/invoke/x", padded, "application/json")->status, 200);
-    // One chunk of 0x8000 = 32768 bytes, then the zero-size chunk that ends the body.
-    RawClient chunked(port, post + "Transfer-Encoding: chunked\r\n\r\n8000\r\n{}" +
-                                std::string(0x8000 - 2, ' ') + "\r\n0\r\n\r\n");
+    // Up to the limit, in either framing, bodies are taken and reach the command whole.
+    const auto longest = arguments_of_size(64 * 1024);
+    EXPECT_EQ(client().Post("/api/invoke/longest", longest, "application/json")->status, 200);
+    EXPECT_EQ(commands_.count("longest", json::parse(longest)), 1u);
+    // 0x8000 = 32768 bytes in chunks of 0x3000, 0x3000 and 0x2000, then the zero-size chunk that
+    // ends the body.
+    const auto joined = arguments_of_size(0x8000);
+    RawClient chunked(port, post_head("chunked") + "Transfer-Encoding: chunked\r\n\r\n" +
+                                in_chunks(joined, 0x3000));
     EXPECT_EQ(status_line(chunked.read_some()), "HTTP/1.1 200 OK");
-    // Three runs: the lengthless request, the padded body and the chunked one.
+    EXPECT_EQ(commands_.count("chunked", json::parse(joined)), 1u);
+    // Three runs: the lengthless request, the longest body and the chunked one.
     EXPECT_EQ(commands_.count(), 3u);
 }
 
-// 32 connections that sent only a request line, and one that trickles its head, must neither delay
-// a normal request nor outlive the 500 ms request timeout.
+// Four requests that arrive by turns, a few bytes at a time, must not mix: each command gets the
+// arguments sent to it, in either framing.
+TEST_F(HostileClientsTest, InterleavedRequestsKeepTheirOwnArguments) {
+    start_recorded();
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    const auto arguments_for = [](const std::string& name) {
+        return json::object({{"sent_to", name}});
+    };
+    std::vector<std::string> requests;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::size_t longest = 0;
+    for (const auto& name : names) {
+        const auto body = arguments_for(name).dump();
+        // Every other request is chunked, in chunks of 5 bytes.
+        const auto framed =
+            requests.size() % 2 == 0
+                ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
+                : "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, 5);
+        requests.push_back(post_head(name) + framed);
+        longest = std::max(longest, requests.back().size());
+        clients.push_back(std::make_unique<RawClient>(shell_->port(), ""));
+    }
+    // Everything is sent before any response is read, so no request waits for another.
+    for (std::size_t sent = 0; sent < longest; sent += 16) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (sent < requests[i].size())
+                ASSERT_TRUE(clients[i]->send_more(requests[i].substr(sent, 16))) << names[i];
+        std::this_thread::sleep_for(2ms);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(status_line(read_response(*clients[i])), "HTTP/1.1 200 OK") << names[i];
+        EXPECT_EQ(commands_.count(names[i], arguments_for(names[i])), 1u) << names[i];
+    }
+    EXPECT_EQ(commands_.count(), names.size());
+}
+
+// 32 connections that sent only a request line, one that stopped inside its body and one that
+// trickles its head must neither delay a normal request nor outlive the 500 ms request timeout.
+// None of them may run a command.
 TEST_F(HostileClientsTest, SlowClientsNeitherDelayOthersNorStay) {
     auto limits = fast_limits();
     limits.connections.request_timeout = 500ms;
@@ -367,13 +460,16 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 32; ++i)
         slow.push_back(std::make_unique<RawClient>(port, "POST /api/invoke/x HTTP/1.1\r\n"));
+    // One byte of the 100 it announces.
+    RawClient unfinished(port, post_head("x") + "Content-Length: 100\r\n\r\n{");
     RawClient trickling(port, "GET / HTTP/1.1\r\n");
     // The pause lets the shell accept the slow connections before the timed request.
     std::this_thread::sleep_for(100ms);
 
+    const std::string quick = R"({"asked":true})";
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(client().Post("/api/invoke/x", "{}", "application/json")->status, 200);
-    // The answer must come within 1 s while all 33 slow connections are still open.
+    EXPECT_EQ(client().Post("/api/invoke/quick", quick, "application/json")->status, 200);
+    // The answer must come within 1 s while all 34 slow connections are still open.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
     // A head that keeps coming a byte at a time still has its deadline.
@@ -386,10 +482,14 @@
     }
     EXPECT_FALSE(still_open) << "a trickling head was not cut off";
     std::string rest;
+    EXPECT_TRUE(unfinished.read_to_end(rest)) << "an unfinished body was not cut off";
     for (auto& client : slow)
         EXPECT_TRUE(client->read_to_end(rest));
     // Once every slow client has seen its connection close, the shell holds no connections.
     EXPECT_EQ(shell_->open_connections(), 0u);
+    // The one command that ran is that of the request that arrived whole.
+    EXPECT_EQ(commands_.count("quick", json::parse(quick)), 1u);
+    EXPECT_EQ(commands_.count(), 1u);
 }
 
 // With a cap of 16, the 40 empty connections push past the limit. Those that never sent anything
